The option tests leave room for a wrong answer to pass. The call check compares only the names of the exports reached, so a getter that asks for the wrong option or list item looks the same as a correct one. Of the map's three options only two are read, and of the second game's options only the count is checked. Please make these tests verify the indexes passed and compare whole option sets with what the library itself answers, including after moving between games and a map. Option texts outside ASCII should be covered too.

The call check is weaker than it looks. `READ` pushes `#member` into `exports`, which is the bare name of the export, and `ReaderCalls` builds its list from `calls.CallNames(kFull)`, which also gives bare names. The comparison in the game test therefore proves that the right exports are called in the right order, but it says nothing about which option each call asks for.

A concrete case is the list option at index 2 of Veldt Wars, which has three items. Suppose `GetOptionListItemName` passed item 0 whatever it was given. For item 1 the present lines record `GetOptionListItemName` on both sides, so the two vectors are equal. If the recorded text includes the arguments, the expected entry is `GetOptionListItemName(2, 1)`, the logged one is `GetOptionListItemName(2, 0)`, and the check fails at that position.

The information is already there to use. `StandinCalls::CallLines` returns the call log as one `Name(args)` per line and accepts a prefix, with two integer arguments written as in "1, 1". `ReaderCalls` can therefore return `calls.CallLines(kFull, "GetOption")` directly, which selects the same exports as the present loop with its `rfind` test. On the expecting side, a small `CallLine` helper writes the same form for one or two indexes, and `READ` uses it instead of the bare name.

Changing what `ReaderCalls` returns also affects the unknown type codes. For the code "0" the present test expects `GetOptionKey`, `GetOptionName` and `GetOptionType`. With arguments included, the same reading of one option gives `GetOptionKey(0)`, `GetOptionName(0)` and `GetOptionType(0)`. The statement that an unknown code costs three calls still holds, and the test now also says which option they are for.

Correct arguments do not yet prove correct results. The existing literal expectations are useful because a person can read them, but they cover picked fields. The map test reads two options although the count just asserted is 3, and the game switch test asserts that Iron Tide has 5 options without reading any of them. A text or limit lost in a field that nobody picked would go unnoticed.

One way to close that gap is to write out every field of every option as literals. I decide against it, because it would copy the test content into this suite and tie it to values that have nothing to do with the binding. What matters here is that the binding hands on what the library says. `StandinCalls::Export` exists to ask an export directly, so the library itself can supply the expected values.

To avoid a second walk that could drift away from the first, I make `ReadOptions` a template over the object it asks. `DirectExports` offers the same getter names as the binding and forwards each of them to the export through the function-pointer types of the C interface. The same reading code then produces one set of records through `lib` and another through the exports. Numbers come back as they are, and texts go through `wxString::FromUTF8`, with a null pointer giving empty text.

Sharing the walk has a limit that I accept. If the walk itself forgot a field, both sides would leave it at its default and still agree. The literal expectations guard against part of that, so I keep them and add the comparison beside them. The order of calls is still pinned separately by the call lines.

`ExpectSameOptions` compares the records field by field and does not rely on an equality operator. A failure then names the differing field, and `SCOPED_TRACE` adds the option index. Floats are compared exactly, because both values come from the same export and no arithmetic is done on them. The tolerance that literals such as 0.05 need has no purpose here.

The direct reading goes through the same loaded library, so its calls probably land in the same log as the calls of the binding. That makes the order inside a test important: the game test has to compare `ReaderCalls()` with `expected` before it calls `ExpectLibraryAnswers`. I put a remark on the helper, since someone who swaps the two lines would see every call twice and might look for the fault in the binding.

The getters take only an index, so they depend on the set that the last count call selected. A separate test should pin that down across several moves. It reads Veldt Wars, the map and Iron Tide, comparing each with the library, and then returns to Veldt Wars and the map and expects the first records again. The sizes 8, 3 and 5 are asserted, so that an empty reading cannot agree with another empty one.

In the switch test, the reading of Iron Tide belongs between its count call and the last check of `Init`. That check expects `inits + 1`, so with the reading in between it also shows that walking the options of the newly selected game does not initialise the library again. No other expectation of that test has to move.

Text encoding needs its own case. The interface declares its texts as UTF-8, and the literals near these lines are plain ASCII, for which a wrong decoder would often give the same result. I let the ten text getters answer "Lücke", which is six bytes but five characters. A byte-by-byte conversion would give six characters and fail. I check indexes 0, 2, 3, 5 and 7, one for each type code, together with the list default, the string default and all three texts of every list item.

All of this stays inside the test code, so nothing changes for users of the binding, and the checks should hold with the binding as it stands. The one assumption I cannot settle from these lines is that each text getter only decodes the answer and does not alter it. The header describes them as plain reads of the current set, so that is probably so, and running the suite will confirm it.

@@ -15,6 +15,7 @@
 
 const char* const kVeldtWars = "Veldt Wars 3.1";
 const char* const kIronTide = "Iron Tide 1.4";
+const char* const kCinderReach = "Cinder Reach v2";   // a map
 
 // One option as the option reader of content access gathers it.
 struct ReadOption
@@ -28,17 +29,31 @@
     std::vector<std::vector<wxString>> items;   // description, name, key
 };
 
-// Calls a member and notes its name: the export it should have reached.
-#define READ(field, member, ...) (exports.push_back(#member), (field) = lib.member(__VA_ARGS__))
-
-// Reads the current option set in the reader's call order.
-std::vector<ReadOption> ReadOptions(TarnelCorvaneLib& lib, int count, std::vector<std::string>& exports)
+// A call of an option export as the call log of the hooks writes it.
+std::string CallLine(const char* name, int optIndex)
+{
+    return std::string(name) + "(" + std::to_string(optIndex) + ")";
+}
+
+std::string CallLine(const char* name, int optIndex, int itemIndex)
+{
+    return std::string(name) + "(" + std::to_string(optIndex) + ", " + std::to_string(itemIndex) + ")";
+}
+
+// Calls a member and notes the call that its export should have received, indexes included.
+#define READ(field, member, ...)                                                                   \
+    (exports.push_back(CallLine(#member, __VA_ARGS__)), (field) = lib.member(__VA_ARGS__))
+
+// Reads the current option set in the reader's call order. Library is the binding or
+// DirectExports, which has getters of the same names.
+template <class Library>
+std::vector<ReadOption> ReadOptions(Library& lib, int count, std::vector<std::string>& exports)
 {
     std::vector<ReadOption> options;
     for (int i = 0; i < count; ++i) {
         ReadOption o;
-        // READ notes the export's name before it makes the call, so exports ends up in call order
-        // and can be compared with what the hooks recorded.
+        // READ notes the export and its indexes before it makes the call, so exports ends up in
+        // call order and can be compared with what the hooks recorded.
         READ(o.key, GetOptionKey, i);
         READ(o.name, GetOptionName, i);
         READ(o.type, GetOptionType, i);
@@ -77,7 +92,7 @@
             int items = 0;
             READ(items, GetOptionListCount, i);
             for (int j = 0; j < items; ++j) {
-                // Three calls per item, so a list of 3 items adds 1 + 3 * 3 = 10 names to exports.
+                // Three calls per item, so a list of 3 items adds 1 + 3 * 3 = 10 lines to exports.
                 std::vector<wxString> item(3);
                 READ(item[0], GetOptionListItemDesc, i, j);
                 READ(item[1], GetOptionListItemName, i, j);
@@ -91,6 +106,64 @@
 }
 #undef READ
 
+// The option getters of the library itself, without the binding in between. ReadOptions walks
+// through them as it does through the binding, which gives the records to compare with.
+class DirectExports
+{
+public:
+    DirectExports(StandinCalls& calls, const wxString& path) : m_calls(calls), m_path(path) {}
+
+#define ASK_EXPORT(member, ...) m_calls.Export<corvane_##member##_fn>(m_path, #member)(__VA_ARGS__)
+    wxString GetOptionKey(int opt) { return Text(ASK_EXPORT(GetOptionKey, opt)); }
+    wxString GetOptionName(int opt) { return Text(ASK_EXPORT(GetOptionName, opt)); }
+    wxString GetOptionDesc(int opt) { return Text(ASK_EXPORT(GetOptionDesc, opt)); }
+    int GetOptionType(int opt) { return ASK_EXPORT(GetOptionType, opt); }
+    wxString GetOptionSection(int opt) { return Text(ASK_EXPORT(GetOptionSection, opt)); }
+    wxString GetOptionStyle(int opt) { return Text(ASK_EXPORT(GetOptionStyle, opt)); }
+    int GetOptionBoolDef(int opt) { return ASK_EXPORT(GetOptionBoolDef, opt); }
+    float GetOptionNumberDef(int opt) { return ASK_EXPORT(GetOptionNumberDef, opt); }
+    float GetOptionNumberMin(int opt) { return ASK_EXPORT(GetOptionNumberMin, opt); }
+    float GetOptionNumberMax(int opt) { return ASK_EXPORT(GetOptionNumberMax, opt); }
+    float GetOptionNumberStep(int opt) { return ASK_EXPORT(GetOptionNumberStep, opt); }
+    wxString GetOptionStringDef(int opt) { return Text(ASK_EXPORT(GetOptionStringDef, opt)); }
+    int GetOptionStringMaxLen(int opt) { return ASK_EXPORT(GetOptionStringMaxLen, opt); }
+    int GetOptionListCount(int opt) { return ASK_EXPORT(GetOptionListCount, opt); }
+    wxString GetOptionListDef(int opt) { return Text(ASK_EXPORT(GetOptionListDef, opt)); }
+    wxString GetOptionListItemKey(int opt, int item) { return Text(ASK_EXPORT(GetOptionListItemKey, opt, item)); }
+    wxString GetOptionListItemName(int opt, int item) { return Text(ASK_EXPORT(GetOptionListItemName, opt, item)); }
+    wxString GetOptionListItemDesc(int opt, int item) { return Text(ASK_EXPORT(GetOptionListItemDesc, opt, item)); }
+#undef ASK_EXPORT
+
+private:
+    static wxString Text(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+
+    StandinCalls& m_calls;
+    wxString m_path;
+};
+
+// Compares field by field, so that a failure names the field and the option.
+void ExpectSameOptions(const std::vector<ReadOption>& options, const std::vector<ReadOption>& expected)
+{
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(options[i].key, expected[i].key);
+        EXPECT_EQ(options[i].name, expected[i].name);
+        EXPECT_EQ(options[i].type, expected[i].type);
+        EXPECT_EQ(options[i].style, expected[i].style);
+        EXPECT_EQ(options[i].section, expected[i].section);
+        EXPECT_EQ(options[i].desc, expected[i].desc);
+        EXPECT_EQ(options[i].text, expected[i].text);
+        EXPECT_EQ(options[i].number, expected[i].number);
+        // Exact, because both floats are the unchanged answer of the same export.
+        EXPECT_EQ(options[i].max, expected[i].max);
+        EXPECT_EQ(options[i].min, expected[i].min);
+        EXPECT_EQ(options[i].step, expected[i].step);
+        EXPECT_EQ(options[i].def, expected[i].def);
+        EXPECT_EQ(options[i].items, expected[i].items);
+    }
+}
+
 // Starts each test with the full library loaded. Option getters take only an index, so a count
 // call for a map or game has to come first: it selects the set that ReadOptions then walks
 // through.
@@ -103,14 +176,20 @@
         lib.Load(kFull);
     }
 
-    // The exports called since the hooks were last cleared, without the game switch.
+    // The option getter calls since the hooks were last cleared, one "Name(indexes)" each, without
+    // the game switch.
     std::vector<std::string> ReaderCalls()
     {
-        std::vector<std::string> names;
-        for (const std::string& name : calls.CallNames(kFull))
-            if (name.rfind("GetOption", 0) == 0)
-                names.push_back(name);
-        return names;
+        return calls.CallLines(kFull, "GetOption");
+    }
+
+    // Expects the options, read from the selected set, to be what the library itself answers for
+    // that set. The direct calls are logged too, so ReaderCalls has to be checked before this.
+    void ExpectLibraryAnswers(const std::vector<ReadOption>& options)
+    {
+        DirectExports direct(calls, kFull);
+        std::vector<std::string> exports;
+        ExpectSameOptions(options, ReadOptions(direct, static_cast<int>(options.size()), exports));
     }
 };
 
@@ -123,8 +202,10 @@
     ASSERT_EQ(count, 8);
     std::vector<std::string> expected;
     const std::vector<ReadOption> options = ReadOptions(lib, count, expected);
-    // Each member made exactly the one call of its own export.
+    // Each member made exactly the one call of its own export, with the indexes it was given.
     EXPECT_EQ(ReaderCalls(), expected);
+    // Covers every field of all 8 options. The literals below keep the main ones readable.
+    ExpectLibraryAnswers(options);
 
     EXPECT_EQ(options[0].key, "rules");
     EXPECT_EQ(options[0].type, 5);
@@ -170,12 +251,12 @@
     // would show up as a difference.
     lib.SetCurrentMod(kVeldtWars);
     const int inits = calls.Count(kFull, "Init");
-    ASSERT_EQ(lib.GetMapOptionCount("Cinder Reach v2"), 3);
-    EXPECT_EQ(calls.LastArgs(kFull, "GetMapOptionCount"), "Cinder Reach v2");
+    ASSERT_EQ(lib.GetMapOptionCount(kCinderReach), 3);
+    EXPECT_EQ(calls.LastArgs(kFull, "GetMapOptionCount"), kCinderReach);
     std::vector<std::string> exports;
-    // Reads the first two of the three options, which is enough to show that the map's set is the
-    // selected one.
-    const std::vector<ReadOption> options = ReadOptions(lib, 2, exports);
+    // The keys below show that the map's set is the selected one.
+    const std::vector<ReadOption> options = ReadOptions(lib, 3, exports);
+    ExpectLibraryAnswers(options);
     EXPECT_EQ(options[0].key, "slagflow");
     EXPECT_EQ(options[0].items.size(), 3u);
     EXPECT_EQ(options[1].key, "ashstorms");
@@ -196,6 +277,9 @@
     EXPECT_EQ(lib.GetModOptionCount(kVeldtWars), 8);
     EXPECT_EQ(calls.Count(kFull, "Init"), inits);
     EXPECT_EQ(lib.GetModOptionCount(kIronTide), 5);
+    // Reading the other game's options must not add an Init to the one of the switch.
+    std::vector<std::string> exports;
+    ExpectLibraryAnswers(ReadOptions(lib, 5, exports));
     EXPECT_EQ(calls.Count(kFull, "Init"), inits + 1);
 }
 
@@ -214,8 +298,61 @@
         ASSERT_TRUE(calls.Result(kFull, "GetOptionType", code));
         std::vector<std::string> exports;
         ReadOptions(lib, 1, exports);
-        EXPECT_EQ(ReaderCalls(), (std::vector<std::string>{"GetOptionKey", "GetOptionName", "GetOptionType"}));
-    }
+        EXPECT_EQ(ReaderCalls(),
+                  (std::vector<std::string>{"GetOptionKey(0)", "GetOptionName(0)", "GetOptionType(0)"}));
+    }
+}
+
+TEST_F(OptionQueries, EachCountCallSelectsItsOwnSet)
+{
+    std::vector<std::string> exports;
+    const std::vector<ReadOption> veldtWars = ReadOptions(lib, lib.GetModOptionCount(kVeldtWars), exports);
+    ExpectLibraryAnswers(veldtWars);
+    const std::vector<ReadOption> cinderReach = ReadOptions(lib, lib.GetMapOptionCount(kCinderReach), exports);
+    ExpectLibraryAnswers(cinderReach);
+    const std::vector<ReadOption> ironTide = ReadOptions(lib, lib.GetModOptionCount(kIronTide), exports);
+    ExpectLibraryAnswers(ironTide);
+    // Without the sizes, empty sets would agree with each other as well.
+    ASSERT_EQ(veldtWars.size(), 8u);
+    ASSERT_EQ(cinderReach.size(), 3u);
+    ASSERT_EQ(ironTide.size(), 5u);
+    EXPECT_EQ(veldtWars[0].key, "rules");
+    EXPECT_EQ(cinderReach[0].key, "slagflow");
+
+    // Coming back gives the first answers again: nothing of the sets read in between is left.
+    ExpectSameOptions(ReadOptions(lib, lib.GetModOptionCount(kVeldtWars), exports), veldtWars);
+    ExpectSameOptions(ReadOptions(lib, lib.GetMapOptionCount(kCinderReach), exports), cinderReach);
+}
+
+TEST_F(OptionQueries, OptionTextsAreDecodedFromUtf8)
+{
+    // The literal is split because the c would otherwise be read as part of the hex escape.
+    const char* const answer = "L\xC3\xBC" "cke";
+    for (const char* name : {"GetOptionKey", "GetOptionName", "GetOptionDesc", "GetOptionSection", "GetOptionStyle",
+                             "GetOptionStringDef", "GetOptionListDef", "GetOptionListItemKey",
+                             "GetOptionListItemName", "GetOptionListItemDesc"})
+        ASSERT_TRUE(calls.Result(kFull, name, answer)) << name;
+    const wxString text = wxString::FromUTF8(answer);
+    // Six bytes, but five characters.
+    ASSERT_EQ(text.length(), 5u);
+
+    const int count = lib.GetModOptionCount(kVeldtWars);
+    ASSERT_EQ(count, 8);
+    std::vector<std::string> exports;
+    const std::vector<ReadOption> options = ReadOptions(lib, count, exports);
+    // One option of each type: section, list, number, bool and string.
+    for (int index : {0, 2, 3, 5, 7}) {
+        EXPECT_EQ(options[index].key, text) << index;
+        EXPECT_EQ(options[index].name, text) << index;
+        EXPECT_EQ(options[index].style, text) << index;
+        EXPECT_EQ(options[index].section, text) << index;
+        EXPECT_EQ(options[index].desc, text) << index;
+    }
+    EXPECT_EQ(options[2].text, text);
+    EXPECT_EQ(options[7].text, text);
+    ASSERT_EQ(options[2].items.size(), 3u);
+    for (const std::vector<wxString>& item : options[2].items)
+        EXPECT_EQ(item, std::vector<wxString>(3, text));
 }
 
 TEST_F(OptionQueries, EmptyNamesAreRefusedAfterTheLibraryChecks)
